The summary line of the loadDat benchmark gives only a rate in GB/s and a ratio. It never says how large the loaded file was or which client version it was written for, so nobody can work out from it how long a load takes. State both there, and write the item and outfit counts with thousands separators so that they are easy to read.

At the end of main, the text `what` is built from `Items` and `Outfits` with `std::to_string` and handed to `reporter.print` with the unit "byte". For that unit, `InTurnReporter::print` turns nanoseconds per byte into a rate in GB/s. The line therefore names two counts, two rates and a ratio against `Goal`, but no amount of data. A rate without a size cannot be turned into a duration, and the duration of a load is what someone using the program notices. The layout of a dat file probably depends on the client version, so a figure that leaves the version out is also hard to compare with one taken for another format.

Both missing facts are already at hand. `g_fileSize` is the byte count that `BM_LoadDat` multiplies by the iterations for `SetBytesProcessed`, and `writeFile()` probably sets it before the benchmarks run, because main calls it well ahead of the summary. `Format` carries the client version. I build the description in a small function, `describeLoad`, next to the benchmark, so main only passes the finished text on. Changing the unit given to `reporter.print` would be the other way to show a duration. However, the samples are taken per byte, so another unit name would only mislabel them, and the reporter is shared with other programs.

The size is in decimal megabytes, not in units of 1024 * 1024 bytes. The reporter counts one byte per nanosecond as 1 GB/s, which is decimal too, so the megabytes divided by the GB/s figure are directly the milliseconds of one load. For example, a file of 12,345,678 bytes is shown as 12.3 MB, and at 2 GB/s that is about 6.2 ms. With binary units the same division would be off by nearly five percent.

With 30000 items, 2000 outfits and client version 1098, the present text is "loadDat of 30000 items and 2000 outfits". For the file size above, the new text is "loadDat of 30,000 items and 2,000 outfits (12.3 MB, client version 1098)". `grouped` walks from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. So 100 stays 100, 2000 becomes 2,000 and 1234567 becomes 1,234,567. It is meant for counts, which are not negative, and a locale is not needed for that. The version stays ungrouped, because it is an identifier and not a quantity.

The benchmark name, the reference text, the goal and the unit passed to `reporter.print` stay as they are, so the measurement and the ratio are untouched. A script that matches the old summary text exactly would notice the commas and the parenthesis, which still has to be checked. A test of the wording should pin down counts of three, four and seven digits, since those are the cases where a separator could be misplaced.

@@ -252,6 +252,26 @@
 }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
 
+// A count (not negative) with commas between its thousands: 30,000.
+std::string grouped(int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// What was loaded, for the summary line: the counts, the size of the file and its client
+// version. The size is in decimal megabytes as the rates are in decimal gigabytes per second:
+// the one divided by the other is the time of a load in milliseconds.
+std::string describeLoad()
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(g_fileSize) / 1e6);
+    return "loadDat of " + grouped(Items) + " items and " + grouped(Outfits) + " outfits (" + size +
+           ", client version " + std::to_string(Format.clientVersion) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,9 +282,7 @@
     g_resources.addSearchPath(g_dir, false);
     InTurnReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string what =
-        "loadDat of " + std::to_string(Items) + " items and " + std::to_string(Outfits) + " outfits";
-    reporter.print("BM_LoadDat", what, "fread of the file and a plain pointer reader of the same fields",
+    reporter.print("BM_LoadDat", describeLoad(), "fread of the file and a plain pointer reader of the same fields",
                    InTurnReporter::Reads::Time, Goal, "byte");
     g_resources.terminate();
     std::filesystem::remove_all(g_dir);
